Several tests of decoded lists promise to cover lists whose entries are still unread, but an earlier check in the same test has already read them. The emptiness check follows a count, the original of a copy is changed only after the copy has been used, and the equality test reads just the top level. A mistake in handling the unread form could therefore pass unnoticed. Make these tests, and the one about moving, exercise the unread and read states they are about, including nested lists in the equality test. Keep the existing checks.

A decoded list has two forms. Until something uses it, it holds a body of bytes, and the first accessor that needs entries reads them in, one level at a time. Because reading happens even behind const accessors, the order of the checks in a test decides which form is being tested. In several places here the order defeats the purpose of the test.

The clearest case is `ReadsEveryEntryAsBuilt`. It decodes `Menu(3)`, then calls `GetCount(kItem)`, `GetEndIndex(kItem)` and `GetText(kNote)`, and asserts `EXPECT_FALSE(decoded.IsEmpty())` after them. `IsEmpty` has two branches: for a held body it asks `HoldsNoEntries`, which compares the body length with the size of the entry count, and otherwise it asks whether the map is empty. By the time the present assertion runs, `GetCount` has read the entries, so only the map branch answers. If the length comparison were wrong for a body with entries, this assertion would still pass. Asking once more before `GetCount` covers the other branch, and the later assertion stays useful for the read form.

The copy test has the same problem in one direction. When it changes item 2 of the original, the copy has already been changed itself: the lines that follow expect "copie" in its item 0, 100 in the nested list of item 1, and no title. So the copy has its top entries in memory, and the original has just been compared with `Menu(3)`, a list built in memory. The situation most likely to go wrong, an original that changes while a copy still relies on the shared bytes, does not occur there.

I could reorder the existing test, but then the opposite direction would lose its fresh start, since each direction needs a copy that nothing has touched. A second parameterized test is simpler. It makes the copy, deliberately does not compare or read it, and changes the original in an item, in a list inside an item and at the top. Only then does it look at the copy. It runs with the original unread and with item 0 read beforehand, so a mixed state is copied too.

For a concrete example, take the original decoded from `Menu(3)` and set the nested integer of its item 1 to 100. Under the present lines, no copy is still untouched when the original is changed. Under the new lines, `RTCEncodeList(copy)` must still give the bytes of `Menu(3)`, and after that the copy must equal `Menu(3)`. I encode before comparing because the comparison with a built list may read entries in, and the encoder should see the copy in the form in which the change to the original left it.

In the equality test, the comment says that `GetEntries` makes the entries read. That is true of the top level only, because nested lists come out of a body unread. The first comparison with `readA` on the left therefore starts with nested lists that are unread on both sides. The second may find them read, but only if the first happened to need their entries. For example, if two lists differ only in a real inside an item, the item of `readA` is still in byte form when the first comparison reaches it. That makes the state under test an accident of how equality works, and the test should not depend on it.

I therefore want a small recursive helper, `ReadAll`, which walks `GetEntries` and descends into each value that is a list. The equality test then compares a list read at every level with a freshly decoded one, on either side, with the same expected result. I keep the existing comparisons with the top level read, since that mixed state is worth testing in its own right, and I correct their comment so that it says which level is read. Calling `GetEntries` on each item by hand would also work, but it would tie the test to the shape of its lists.

The move test covers half of the combinations. After `EXPECT_EQ(moved, Menu(2))`, the list `moved` has been compared with a list built in memory, so its entries are read, and the assignment back into `source` moves a read list. What is missing is construction from a read list and assignment from an unread one. I read `source` completely, move it into a new list and check both sides. Then I assign a freshly decoded `Menu(3)` to the emptied `source`, and again check that the moved-from list is empty and that the destination has the content.

All the new expectations follow from what the lists already promise: copies are independent, a moved-from list is empty, and reading does not change equality or encoding. If one of them failed, the fault would be in the list code and not in the test. The existing assertions all stay, and the helper calls only public accessors. One point matters for later changes: the new copy test only works while nothing uses the copy before the original changes, so I state that in a comment beside the copy.

@@ -51,6 +51,16 @@
   const RTCStatus status = RTCDecodeList(RTCEncodeList(list), decoded);
   EXPECT_TRUE(status.ok()) << status.message();
   return decoded;
+}
+
+// Reads the list and every list inside it. GetEntries alone reads one level and leaves the nested
+// lists in byte form.
+void ReadAll(const RTCPropertyList& list) {
+  for (const auto& [key, data] : list.GetEntries()) {
+    if (const RTCPropertyList* nested = data.GetList()) {
+      ReadAll(*nested);
+    }
+  }
 }
 
 // The entry must exist and hold a list, since neither pointer is checked. The reference points
@@ -112,6 +122,9 @@
 TEST(DecodedList, ReadsEveryEntryAsBuilt) {
   const RTCPropertyList built = Menu(3);
   const RTCPropertyList decoded = Decoded(built);
+  // Asked while the list is still unread. The calls after it read the entries, and the same
+  // question further down is then answered from those.
+  EXPECT_FALSE(decoded.IsEmpty());
   EXPECT_EQ(decoded.GetCount(kItem), 3);
   EXPECT_EQ(decoded.GetEndIndex(kItem), 3);
   EXPECT_EQ(decoded.GetText(kNote), "Menu de la semaine");
@@ -189,12 +202,32 @@
     EXPECT_EQ(original, Menu(3));
 
     // Now the other direction, on an item the copy has not changed so far and might therefore
-    // still share.
+    // still share. The top entries of the copy are read by now; the next test changes the
+    // original while nothing has used the copy.
     ItemOf(original, 2).SetText(kName, 0, "original");
     EXPECT_EQ(ItemOf(copy, 2).GetText(kName, 0), "ingrédient 2");
     EXPECT_EQ(ItemOf(copy, 0).GetText(kName, 0), "copie");
     EXPECT_EQ(ItemOf(copy, 1).Find(kNote, 0)->GetList()->GetInteger(kNote, 0), 100);
     EXPECT_FALSE(copy.Has(kNote, 0));
+  }
+}
+
+TEST_P(DecodedListCopy, ChangingTheOriginalLeavesACopyNotUsedYet) {
+  const Bytes bytes = RTCEncodeList(Menu(3));
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "original read before copying" : "original unread");
+    RTCPropertyList original;
+    ASSERT_TRUE(RTCDecodeList(bytes, original).ok());
+    if (readFirst) {
+      EXPECT_EQ(ItemOf(original, 0).GetText(kName, 0), "ingrédient 0");
+    }
+    // Not compared or read here: that could read entries in before the original changes.
+    const RTCPropertyList copy = GetParam().copy(original);
+    ItemOf(original, 0).SetText(kName, 0, "original");
+    ItemOf(original, 1).Find(kNote, 0)->GetList()->SetInteger(kNote, 0, 100);
+    original.Remove(kNote, 0);
+    EXPECT_EQ(RTCEncodeList(copy), bytes);
+    EXPECT_EQ(copy, Menu(3));
   }
 }
 
@@ -236,11 +269,22 @@
   EXPECT_EQ(RTCEncodeList(source), RTCEncodeList(RTCPropertyList()));
   EXPECT_EQ(moved, Menu(2));
 
-  // Moves back into the emptied list, which has to be fully usable as a destination again.
+  // Moves back into the emptied list, which has to be fully usable as a destination again. The
+  // comparison above has read the entries of `moved`, so this assigns from a read list.
   source = std::move(moved);
   EXPECT_TRUE(moved.IsEmpty());
   EXPECT_EQ(moved.GetCount(kItem), 0);
   EXPECT_EQ(source, Menu(2));
+
+  // The other two combinations: constructing from a read list and assigning from an unread one.
+  ReadAll(source);
+  RTCPropertyList again(std::move(source));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(again, Menu(2));
+  RTCPropertyList unread = Decoded(Menu(3));
+  source = std::move(unread);
+  EXPECT_TRUE(unread.IsEmpty());
+  EXPECT_EQ(source, Menu(3));
 }
 
 // A list with a real in it, as the bits of that real.
@@ -274,11 +318,16 @@
   EXPECT_EQ(Decoded(c.a) == c.b, c.equal);
   EXPECT_EQ(c.a == Decoded(c.b), c.equal);
   RTCPropertyList readA = Decoded(c.a);
-  // Called for its effect: the entries are read, so the next two lines compare a read list with an
-  // unread one, on either side.
+  // Called for its effect: the top entries are read and their nested lists are not, so the next two
+  // lines compare a list read at the top with an unread one, on either side.
   readA.GetEntries();
   EXPECT_EQ(readA == Decoded(c.b), c.equal);
   EXPECT_EQ(Decoded(c.b) == readA, c.equal);
+  // The same with the nested lists read too, so that they meet unread ones on the other side.
+  RTCPropertyList fullyReadA = Decoded(c.a);
+  ReadAll(fullyReadA);
+  EXPECT_EQ(fullyReadA == Decoded(c.b), c.equal);
+  EXPECT_EQ(Decoded(c.b) == fullyReadA, c.equal);
 }
 
 RTCPropertyList MenuWithItemName(std::int32_t item, const std::string& name) {
